Clearing the scene manager should destroy everything, but a scene made by a kept object's destroy hook during the clear survives it. That scene stays in the loaded list with its live objects, although no scene is active any more. After a clear, scenes made this way should be gone and their objects destroyed with their usual hooks, so that a world reset really starts from an empty world.

Clear() promises a world reset, the kept scene included. It calls UnloadAll() once, then runs TearDownRoots on kept_->roots_, and then moves those roots into a temporary scene that goes to unloaded_. The weak point is the order: the destroy hooks of kept objects run after UnloadAll() has finished, and nothing looks at loaded_ again. SceneObject::Create(name) puts its object in ActiveScene(), which returns a reference, so with no scene loaded it most probably has to make one. Clear() then sets active_ to nullptr while the new scene is still in loaded_.

Take one loaded scene, Level, and a kept object, Menu, whose OnDestroy creates an object called Receipt. At present UnloadAll() removes Level, Menu's hook creates Receipt in a fresh scene, and Clear() returns with LoadedSceneCount() at 1 and Receipt alive without its OnDestroy having run. With the new loop, the first round ends with one loaded scene, so a second round unloads it, runs Receipt's OnDestroy and ends with loaded_ empty. If Receipt's own hook passes a further object to KeepAcrossLoads, the second round also destroys that object, because it tears down the kept roots after UnloadAll().

Repeating the whole round matters for that last case. A second UnloadAll() after the kept teardown would catch Receipt, but an object that Receipt's hook keeps would then stay in kept_. Tearing down the kept scene first only turns the problem round, since hooks of loaded scenes can keep objects too, and it would also change the order in which hooks run today. Testing loaded_.empty() at the end of a round is enough: TearDownRoots reads the length of the root list again as it goes, the swap then leaves kept_ empty, and no destroy hook runs between the swap and the test. I use do-while so that the first round always runs, as the single pass does now, even when only kept objects exist.

The LifecycleWalk stays outside the loop, so the objects and scenes retired by every round stay in memory until that walk, or an outer one, ends. Each round pushes its own temporary scene to unloaded_, and the scene_ pointers of its roots are set to that scene as before. One consequence needs care: a kept object whose OnDestroy always creates another object of the same kind now keeps Clear() from ending, where today it leaves one survivor. UnloadAll() already repeats until loaded_ is empty, so hooks like that are probably unsafe in ordinary scenes too. The comment above TearDownRoots also reads as if any root made by a hook were handled there, which holds only for roots added to the list being walked, so I make it say so.

A test should keep an object whose OnDestroy creates a plain object, call Clear(), and expect LoadedSceneCount() to be 0, the created object's OnDestroy to have run once, and a Ref to it to read as null. A second case should have the created object's hook keep another object, and expect KeptScene().RootCount() to be 0.

@@ -57,7 +57,8 @@
 namespace {
 
 // Every root reads as destroyed before the first hook runs, so no hook can move one out (or
-// destroy one twice) while the walk goes on. Roots made by the hooks are torn down too.
+// destroy one twice) while the walk goes on. Roots that the hooks add to this same list are torn
+// down too; those they make in another scene are left to the caller.
 void TearDownRoots(const std::vector<std::unique_ptr<SceneObject>>& roots) {
     const LifecycleWalk walk;
     const size_t marked = roots.size();
@@ -96,14 +97,19 @@
 void SceneManager::Clear() {
     {
         const LifecycleWalk walk;
-        UnloadAll();
-        TearDownRoots(kept_->roots_);
-        // Moved out with the scenes, so that the kept scene stays usable while the walk ends.
-        auto keptRoots = std::make_unique<Scene>("KeptAcrossLoads", 0);
-        std::swap(keptRoots->roots_, kept_->roots_);
-        for (const auto& root : keptRoots->roots_)
-            root->scene_ = keptRoots.get();
-        unloaded_.push_back(std::move(keptRoots));
+        // A destroy hook of a kept object may make a scene after UnloadAll (with no scene loaded, a
+        // new object makes one), and a hook of that scene may keep an object in turn. Each round
+        // empties the kept scene last, so nothing is left once a round ends with no scene loaded.
+        do {
+            UnloadAll();
+            TearDownRoots(kept_->roots_);
+            // Moved out with the scenes, so that the kept scene stays usable while the walk ends.
+            auto keptRoots = std::make_unique<Scene>("KeptAcrossLoads", 0);
+            std::swap(keptRoots->roots_, kept_->roots_);
+            for (const auto& root : keptRoots->roots_)
+                root->scene_ = keptRoots.get();
+            unloaded_.push_back(std::move(keptRoots));
+        } while (!loaded_.empty());
     }
     active_ = nullptr;
     activator_ = nullptr;
